The OpenGL presentation table is correct today, but its wiring is hard to check. The operations are listed purely by position, with a bare nullptr in the middle, although several share one function type, so two could change places without a compile error. The forwarders to the host's image and value services each repeat the same test by hand and spell the service name twice. Please rework this wiring so that a reader can check each operation and each of these services by its member name in one spot. Behaviour must stay exactly as it is for the host and the renderer.

Two structures meet here. PresentBackendOps is what the host calls, and GlPresentHooks is what the renderer calls to reach the host's services. Neither contains logic worth speaking of; the whole value lies in connecting the right function to the right member. So the question I ask of this code is how easily a wrong connection could slip in, and how easily a reader could see it.

For the operations table the answer is not good. kOps is a braced list with several entries to a row, and its own comment warns that the order must follow the members of PresentBackendOps. The compiler catches a swap only when the types differ. hold_end and restage_vram are neighbours, and both take nothing and return nothing. If they changed places, the program would still compile, and leaving a pause would restage VRAM instead of resuming blending. The single nullptr stands for device_lost, but you learn that only by counting members in the header.

The forwarders have the same weakness in another form. vsync_owns_cadence, osd_image, osd_volume_image, osd_needs_present, rewind_image, rewind_slide and menu_image all test s_host, test one member, call that member and otherwise return 0, 0.f or nullptr. The member is spelled twice in each function, and then the forwarder is named again where the hook is filled. Four of the services share the type that takes int* w and int* h and returns const uint32_t*, so a mix-up among them is invisible to the compiler.

A concrete slip shows what I mean. Suppose someone adds a further image service by copying osd_volume_image, and changes the name in the call but not in the test. With a host that fills osd_volume_image and leaves the new service empty, the test passes and the call goes through a null pointer. Nothing in the present code contains that mistake, but its shape invites it.

My answer for the forwarders is two small function templates whose parameter is a pointer to a member of PresentHostServices. host_image covers the four image services, and host_value covers the services that take no argument and return a number. Inside each, the test and the call use the same Service parameter, so they cannot disagree. The service is then named once, in the assignment that fills the hook, directly opposite the hook's own name.

Reading such an assignment is enough to check it. The hook rewind_overlay_image takes host_image with &PresentHostServices::rewind_image, and savestate_menu_image takes it with menu_image. Those two pairs have different names on each side, so they are the ones where having both names on one statement helps most. Today the same check means looking up the forwarder as well.

I considered one variadic template for every signature. It would need either a partial specialisation that is harder to read than the functions it replaces, or an auto template parameter, which ties the file to C++17. I do not want to settle the language version through a tidy-up. Two templates with plain signatures work from C++11 onwards, and their bodies look almost the same as the present ones.

Some forwarders stay written out. latency_mark drops the result, because the host's service returns uint64_t while the hook returns void, and osd_present_done has no answer to default. shot_take also stays as it is: its hook passes an int size, whereas the host's service takes a size_t, so it is not a plain pass-through. Forcing these into a template would hide the one detail each of them has.

The neutral answers have to remain the same. With s_host null, or with rewind_slide empty, the renderer gets 0.f today; host_value<float, ...> returns R(), which is 0.f for float. For osd_needs_present the result is 0 in the same situation, since R is int. For an image service the result is nullptr, and w and h are left untouched, as they are now. If a host's osd_needs_present returns 1, both forms hand back 1. The forwarders still read s_host at the time of the call, so clearing it has the same effect as before.

For the table I want assignments by member name. Designated initialisers would be the neatest form, but they are standard only from C++20, so I use a function, make_ops, which value-initialises a PresentBackendOps and assigns the members one by one. Value-initialisation leaves device_lost null, and I say so in the comment in place of the bare nullptr. The host therefore still finds that operation empty, and the name, window_flags and every function pointer match the present list.

Building the table in a function raises a question of timing. kOps is made of constants, so it is ready before any code runs. A namespace-scope object filled by make_ops might be initialised only at program start, and a caller in another file's static initialiser could then see it empty. A static local inside gl_present_ops avoids this, because it is filled on the first call. The address returned is the same on each call, which matters because the host registers the pointer with present_register_backend.

Nothing outside has to change. gl_present_ops keeps its name, linkage and return type, so the registration in the host's session code and the presentation test both go on as they are. The comment beside s_host should also mention that both structures are filled by name, since that is now a rule for whoever adds a member. The schedule services keep being passed on directly, because an empty entry there has to stay visibly empty to the renderer.

A test should pin down the result and not the mechanism. Through the public entry point, two calls to gl_present_ops should return the same pointer, name should be "opengl", window_flags should be SDL_WINDOW_OPENGL, device_lost should be null and the remaining operations non-null. For the hooks, a host whose four image services return distinct buffers would show a crossed connection at once, and a host that leaves them empty would confirm the neutral answers. The compiler does part of the work too, since a service whose type does not fit host_image or host_value is rejected where it is named.

@@ -12,6 +12,8 @@
 // host's service pointer in s_host, and the forwarders read it at call time until shutdown or a
 // failed start clears it. A missing host or empty service gives a neutral answer: 0, null or no
 // action. The services are not copied, so the structure must outlive that period.
+// Both the hooks and the table of operations are filled member by member, by name, because many
+// members share one function type and the compiler would not notice two that changed places.
 const PresentHostServices* s_host = nullptr;
 
 // The size test comes before the cast, because a negative int would turn into a huge size_t.
@@ -24,20 +26,24 @@
 void latency_mark(int point) {
     if (s_host && s_host->latency_mark) s_host->latency_mark(point);
 }
-int vsync_owns_cadence() { return s_host && s_host->vsync_owns_cadence ? s_host->vsync_owns_cadence() : 0; }
-const uint32_t* osd_image(int* w, int* h) { return s_host && s_host->osd_image ? s_host->osd_image(w, h) : nullptr; }
-const uint32_t* osd_volume_image(int* w, int* h) {
-    return s_host && s_host->osd_volume_image ? s_host->osd_volume_image(w, h) : nullptr;
+
+// Forwarders for the services that only give an image or a value. The service is named once,
+// where the hook is filled, so the test and the call cannot mean different members.
+using HostImage = const uint32_t* (*)(int* w, int* h);
+
+template <HostImage PresentHostServices::*Service>
+const uint32_t* host_image(int* w, int* h) {
+    return s_host && s_host->*Service ? (s_host->*Service)(w, h) : nullptr;
 }
+// R() is the neutral answer: 0 for int, 0.f for float.
+template <typename R, R (*PresentHostServices::*Service)(void)>
+R host_value() {
+    return s_host && s_host->*Service ? (s_host->*Service)() : R();
+}
+
 void osd_present_done() {
     if (s_host && s_host->osd_present_done) s_host->osd_present_done();
 }
-int osd_needs_present() { return s_host && s_host->osd_needs_present ? s_host->osd_needs_present() : 0; }
-const uint32_t* rewind_image(int* w, int* h) {
-    return s_host && s_host->rewind_image ? s_host->rewind_image(w, h) : nullptr;
-}
-float rewind_slide() { return s_host && s_host->rewind_slide ? s_host->rewind_slide() : 0.f; }
-const uint32_t* menu_image(int* w, int* h) { return s_host && s_host->menu_image ? s_host->menu_image(w, h) : nullptr; }
 
 // The window must be made with these attributes for the context to match it.
 void prepare_window() {
@@ -59,14 +65,14 @@
     hooks.shot_take = shot_take;
     hooks.shot_done = shot_done;
     hooks.latency_mark = latency_mark;
-    hooks.vsync_owns_cadence = vsync_owns_cadence;
-    hooks.osd_image = osd_image;
-    hooks.osd_volume_image = osd_volume_image;
+    hooks.vsync_owns_cadence = host_value<int, &PresentHostServices::vsync_owns_cadence>;
+    hooks.osd_image = host_image<&PresentHostServices::osd_image>;
+    hooks.osd_volume_image = host_image<&PresentHostServices::osd_volume_image>;
     hooks.osd_present_done = osd_present_done;
-    hooks.osd_needs_present = osd_needs_present;
-    hooks.rewind_overlay_image = rewind_image;
-    hooks.rewind_slide = rewind_slide;
-    hooks.savestate_menu_image = menu_image;
+    hooks.osd_needs_present = host_value<int, &PresentHostServices::osd_needs_present>;
+    hooks.rewind_overlay_image = host_image<&PresentHostServices::rewind_image>;
+    hooks.rewind_slide = host_value<float, &PresentHostServices::rewind_slide>;
+    hooks.savestate_menu_image = host_image<&PresentHostServices::menu_image>;
     // Passed on without a forwarder, so an empty entry stays visibly empty and the renderer can
     // fall back to even spacing.
     hooks.schedule_begin = host->schedule_begin;
@@ -112,16 +118,35 @@
     gl_renderer_invalidate_present();
 }
 
-// Initialised by position, so the order must follow the members of PresentBackendOps; nullptr
-// marks an operation left empty here.
-const PresentBackendOps kOps = {
-    "opengl",           SDL_WINDOW_OPENGL,    prepare_window, init_context, shutdown, gl_renderer_set_swap_interval,
-    gl_renderer_present_blank, present_vram, gl_renderer_sync_cpu, present_cpu, present_hold, hold_end,
-    restage_vram, present_wide, nullptr, gl_renderer_set_interpolation, gl_renderer_set_interpolation_suspended,
-    gl_renderer_interpolation_owns_cadence,
-    gl_renderer_software_driver,
-};
+// Value-initialised, so a member not assigned here stays null and counts as empty. That is
+// device_lost: this back-end does not report a lost device.
+PresentBackendOps make_ops() {
+    PresentBackendOps ops{};
+    ops.name = "opengl";
+    ops.window_flags = SDL_WINDOW_OPENGL;
+    ops.prepare_window = prepare_window;
+    ops.init_context = init_context;
+    ops.shutdown = shutdown;
+    ops.set_vsync = gl_renderer_set_swap_interval;
+    ops.present_blank = gl_renderer_present_blank;
+    ops.present_vram = present_vram;
+    ops.sync_cpu = gl_renderer_sync_cpu;
+    ops.present_cpu = present_cpu;
+    ops.present_hold = present_hold;
+    ops.hold_end = hold_end;
+    ops.restage_vram = restage_vram;
+    ops.present_wide = present_wide;
+    ops.set_interpolation = gl_renderer_set_interpolation;
+    ops.set_interpolation_suspended = gl_renderer_set_interpolation_suspended;
+    ops.interpolation_owns_cadence = gl_renderer_interpolation_owns_cadence;
+    ops.software_driver = gl_renderer_software_driver;
+    return ops;
+}
 
 }  // namespace
 
-extern "C" const PresentBackendOps* gl_present_ops(void) { return &kOps; }
+extern "C" const PresentBackendOps* gl_present_ops(void) {
+    // Filled on the first call, so that even a caller in a static initialiser gets a full table.
+    static const PresentBackendOps ops = make_ops();
+    return &ops;
+}
